The test that writes a scene with one node of every kind shows that the file parses, but reads few values back. A camera file name, the background's name, the displaced quad's code or a reference to another node could be written wrongly and the test would still pass. The material name with reserved characters is also set in a way that probably never reaches the file. Please make the test confirm that these texts, the light profile's path, and the references to the mesh, the material and the model come back from the outside parser as they were given.

The test ends by comparing what an outside parser prints with a fixed string. The last lines of that string are the parametric surface's code, the metadata note with its author, and the number 2. These are good checks, because they show that a value survives escaping and parsing. A file that parses can still hold the wrong text, so the same kind of check is worth having for the other values that the nodes are given.

The gap matters most for strings with reserved characters. If a writer escapes an ampersand twice, the result is still well-formed XML and xmllint has nothing to object to, yet a reader gets `dust&amp;dirt.png` where the camera was given `dust&dirt.png`. The same goes for a writer that drops the `]]>` from the background material's name. Only a comparison of the parsed text with the original finds such a fault.

The material has a further problem. The test assigns `red->name`, which is the field of the node's base class. SceneNodeMaterial overrides `setName` and `getName`, because the name of such a node lives in the material it holds, and a new node holds a material named "Material". So the string `red & "hot"` probably never gets into the file, and its reserved characters test nothing. Calling `setName` is the right way to give the name, and it is a one-line change.

For the check itself I could extend the inline Python program that the test already passes to the shell. That program sits inside a double-quoted shell argument, so a name that contains double quotes needs several layers of escaping there. It also prints values by exact element name, one print for each line of output. With ten more values that becomes hard to read and easy to get wrong.

Instead I keep the script as a raw string and write it to the scratch folder, together with a list of what is wanted. `ScratchDir::write` already does this and returns the path of the file it made. No wanted text passes through the shell, so the quotes in the material name and the angle brackets in the aperture's file name need no shell quoting. The command line carries only three paths from the scratch folder, in single quotes as for the xmllint call.

Each entry of the list names a place and a text. The place is an ElementPath below the scene element, and the script looks through the texts of the matching elements and everything under them. This way the test does not depend on the exact name of each inner element, which is not what it is about. Where a precise element is documented I use it: the aperture writes an `aperture_shape` element and the light profile an `ies_profile` element, so these two are searched on their own.

The script prints back each list entry that it finds, and the test compares its output with the list. I prefer this to printing only what is missing, because empty output would then also be the result of a script that did nothing. With the echo, a missing entry appears in the failure message as the line that differs. The exit status is checked as well, so a Python error cannot be mistaken for a mere mismatch.

The comparison has to allow for one thing. A file name may be written as a path relative to the scene file, and I do not want the test to depend on how the writer forms it. So a text matches when it equals the wanted one or ends in a slash followed by it. For `spot.ies` this accepts `spot.ies` and `lights/spot.ies`, but refuses `hotspot.ies` and `spot.ies.bak`. Surrounding white space is stripped first, so indentation around an element's text does no harm.

References need more care, because they are written as UIDs. The root hands these out in order as nodes are added, so by default they are probably small numbers. A search for a value such as 6 in the model's element could then succeed on a scale, a count or a key-frame value. That check would pass without proving anything.

The root lets me set the next UID, so I set it to 7001 right after the root is made and before any node is added. The nodes then get numbers from there on, which nothing else in these elements is likely to contain. The expected values come from `getUID()` rather than from fixed numbers, so the order in which nodes are added can change later without breaking the list.

The references I check are the model's geometry, the light profile's material, the sphere's material and the section plane's model. For models and light profiles the bound node's UID is documented as the one that counts, and a sphere with a linked material should behave alike. I do not list the model's own material slot. Its UID is the same as the profile's, and the profile's element lies inside the model's, so a search of the whole model element would succeed even with the slot missing.

Two examples show the difference. For the entry `material` with `red & "hot"`, the present assignment probably leaves "Material" in the file, and no check notices. With `setName` the writer has to escape the ampersand, the parser turns it back, and the script prints `material|red & "hot"`, which equals the line in the list. If the writer escaped the ampersand twice, the parsed text would be `red &amp; "hot"`, the line would be absent and the comparison would fail.

The second example is the background's name, `sky]]>`. The comment beside it says that the name must be changed on output, which could be read as permission to lose characters. The script asks for `sky]]>` after parsing, so only a lossless escape passes. I reword the comment to say that the name must be escaped and must come back unchanged. That such an escape is used is an inference from the surface's code, which holds the same three characters and already comes back intact.

The existing checks stay as they are, and the new step runs after them on the same file. The separator between place and text is a vertical bar, split only at its first occurrence, so a bar in a later text would do no harm. The list does need one entry per line, which suits the names, paths and single-line code it holds. Apart from the `vector` header nothing new is included, since lxml and Python are already required by the step before.

@@ -1,5 +1,6 @@
 // A scene holding one node of every kind is written as a whole file that an outside parser
-// accepts, with each node's element at the top level.
+// accepts, with each node's element at the top level. The parser must also give back the names,
+// paths, shader code and node references that are listed at the end of the test.
 
 #include "api/scene/ApertureShape.h"
 #include "api/materials/MaterialClasses.h"
@@ -26,11 +27,58 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Vestra;
 
 namespace
 {
+
+// A text that the scene file must hold. `where` is an ElementPath below the scene element; the
+// text may stand in any element at or under that place.
+struct WantedText
+{
+    std::string where;
+    std::string text;
+};
+
+// Arguments: the scene file and a list with one "where|text" line per wanted text. Prints back
+// the lines whose text is found, in the order of the list.
+const char* const FIND_TEXTS_SCRIPT = R"PY(import sys
+from lxml import etree
+
+
+def holds(element, text):
+    # A file name may be written with folders before it, so its last part is enough.
+    found = [t.strip() for t in element.itertext()]
+    return any(t == text or t.endswith('/' + text) for t in found)
+
+
+scene = etree.parse(sys.argv[1]).getroot()
+with open(sys.argv[2]) as wanted:
+    for line in wanted:
+        where, text = line.rstrip('\n').split('|', 1)
+        if any(holds(e, text) for e in scene.findall(where)):
+            print(where + '|' + text)
+)PY";
+
+// Expects every wanted text in the parsed scene file. The script and its list go through files in
+// the scratch folder, so the texts need no quoting for the shell.
+void expectTextsInScene(const ExternalTool::ScratchDir& dir, const std::string& scene_path,
+                        const std::vector<WantedText>& wanted)
+{
+    std::string list;
+    for (const WantedText& w : wanted)
+        list += w.where + "|" + w.text + "\n";
+
+    const std::string script_path = dir.write("find_texts.py", FIND_TEXTS_SCRIPT);
+    const std::string list_path = dir.write("wanted.txt", list);
+    const auto r = ExternalTool::run("/usr/bin/python3 '" + script_path + "' '" + scene_path +
+                                     "' '" + list_path + "'");
+    EXPECT_EQ(r.exit_status, 0);
+    // A text that is missing from the scene shows up as a line missing from the output.
+    EXPECT_EQ(r.output, list);
+}
 
 TEST(SceneAllNodeKindsTest, SceneWithEveryNodeKindPassesXmllint)
 {
@@ -38,6 +86,9 @@
     // as root_ref lives.
     SceneNodeRef root_ref(new SceneNodeRoot());
     SceneNodeRoot& root = static_cast<SceneNodeRoot&>(*root_ref);
+    // The references are looked up in the file by UID. Large UIDs keep such a search from matching
+    // a count or a setting that happens to have the same small value.
+    root.setNextUID(7001);
 
     // Nodes are set up through plain pointers and then wrapped for the root. The reference count
     // lives in the node itself, so wrapping one pointer several times, as with red and mesh_node
@@ -53,7 +104,9 @@
     root.addNode(SceneNodeRef(new SceneNodeTonemapping(1.0)));
 
     SceneNodeMaterial* red = new SceneNodeMaterial();
-    red->name = "red & \"hot\"";
+    // The name of a material node lives in its material, so it is given through setName and not
+    // through the name field of the node.
+    red->setName("red & \"hot\"");
     root.addNode(SceneNodeRef(red));
     root.addNode(SceneNodeRef(new SceneNodeMedium()));
 
@@ -90,8 +143,9 @@
 
     SceneNodeBackgroundSettings* background = new SceneNodeBackgroundSettings();
     Reference<Material> sky(new DiffuseMaterial());
-    // XML forbids a bare "]]>" in character data, so the name must be changed on output. This
-    // material belongs to the background node and is not added to the root.
+    // XML forbids a bare "]]>" in character data, so the name must be escaped on output and come
+    // back unchanged from the parser. This material belongs to the background node and is not
+    // added to the root.
     sky->name = "sky]]>";
     background->background_material = sky;
     root.addNode(SceneNodeRef(background));
@@ -153,6 +207,23 @@
                         "def eval(vec3 pos) float : x < y && z ]]> w\n"
                         "a < b & c|  padded  |\n"
                         "2\n");
+
+    // A wrongly escaped text can still parse, so the remaining texts are compared as well. The
+    // last four entries are references, which are written as the UID of the node they point at.
+    const std::string red_uid = std::to_string(red->getUID());
+    const std::string mesh_uid = std::to_string(mesh_node->getUID());
+    const std::string model_uid = std::to_string(model->getUID());
+    expectTextsInScene(dir, path,
+                       {{"camera//aperture_shape", "bokeh <hex>.png"},
+                        {"camera", "dust&dirt.png"},
+                        {"material", "red & \"hot\""},
+                        {"background_settings", "sky]]>"},
+                        {"displaced_quad", "def displace() : 1 < 2"},
+                        {"model2//ies_profile", "spot.ies"},
+                        {"model2", mesh_uid},
+                        {"model2//ies_profile", red_uid},
+                        {"sphere", red_uid},
+                        {"section_plane", model_uid}});
 }
 
 } // namespace
